The text benchmark's figures depend on what ran before it. Under the display's default setting, a frame full of sprites moves later drawing from the window's buffers into the off-screen picture. Text timed after the sprite benchmark therefore uses a different frame target from text timed alone, and the two results cannot be compared. Sprite frames should always be measured with the off-screen picture requested, and text frames in the window's buffers, with the change of target kept out of the timed frames. The results should also show whether drawing was off screen. Benchmark names and existing counters must stay as they are.

The two benchmarks share one display, because StartBenchRuntime returns at once when pPrism already exists. Whatever state the display reaches in the first benchmark is therefore what the second one starts with. Neither benchmark says where it wants its frames drawn, so both rely on the default, FrameTargetChoice::kBySprites. That default starts in the window's buffers and moves into the off-screen picture after a frame whose sprites covered the screen kSpriteScreensForPicture times, which is 4.

The sprite benchmark certainly seems to cross that threshold. At the default 640 x 480 the screen has 307,200 pixels, so four screens are 1,228,800 pixels. Spread over 10,000 sprites, that is about 123 pixels each, a square of roughly 11 by 11, and the benchmark's sprite is probably larger than that. The display then moves after the first frame, and the description of kBySprites mentions no way back.

Take a full run in which sprites come first. At present the text benchmark inherits the picture, so DrawsOffScreen() is true where the context allows a picture, and each text frame also pays for the copy into the window, which the display's own notes put at about 1 ms. Now take a run filtered to the text benchmark alone. The display has just started, so the first text frame goes to the window's buffers and DrawsOffScreen() is false. The two runs give the same benchmark name to different work, and nothing in the counters tells them apart.

I want each benchmark to ask for its target explicitly. For sprites that is kPicture, since it is where a sprite-heavy program ends up after its first frame. For text it is kWindow, since that is where the display starts and where it stays while no frame is full of sprites. With this, both example runs above time text in the window's buffers and report 0 for the new off_screen counter. The sprite benchmark reports 1 where the context allows the picture.

I considered calling ChooseFrameTarget(kBySprites) at the start of each benchmark as a reset. The declaration does not promise that this leaves the picture, and the sprite benchmark would still change target inside its timed loop. Registering both targets as benchmark arguments would give more data, but it would also change the benchmark names, which would break existing filters and comparisons with earlier results. A fixed choice per benchmark keeps the names.

Choosing a target has a cost of its own, and the benchmark library calls each function several times while it settles on an iteration count. I therefore present one empty frame right after the choice, before the draw-call snapshot and before the loop. The change of target and its first clear then stay outside the timing, and the frame drawn for this purpose stays outside the per-frame draw-call counts. ChooseFrameTarget loses the picture drawn so far, which does no harm here because nothing has been drawn for the benchmark yet.

The choice must not leak either, since other benchmarks may run in the same process. A small scoped class fits this: its constructor chooses the target and presents the empty frame, and its destructor returns the display to kBySprites, which is the default and so the right value unless something else in the process has chosen otherwise. The object has to be created after StartBenchRuntime, because it uses pPrism. In the sprite benchmark I create it once the sprite is loaded, and in the text benchmark once the line is built.

The picture is only available where the context allows it, so kPicture is a request and not a guarantee. That is why the result should carry DrawsOffScreen(), read after the loop next to the draw-call counters: a sprite result with 0 comes from a context without the picture and should not be compared with one that has 1. To check the change, I would run the text benchmark alone and then after the sprite benchmark, and expect off_screen to be 0 both times. The timings themselves are not something a test can pin down.

@@ -1,6 +1,8 @@
 // The cost of the 2D draw path: a frame of 10,000 sprites, and a frame of
 // 10,000 characters of text, drawn and presented on the offscreen driver,
-// with the draw calls the 2D batch makes for a frame.
+// with the draw calls the 2D batch makes for a frame. Each benchmark chooses
+// where the display draws, whatever ran before it: sprites in the off-screen
+// picture (where the context allows one), text in the window's buffers.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,8 +50,28 @@
     long untested = pPrism->UntestedDraws();
 };
 
+// Holds the display in one frame target for the length of a benchmark. Under
+// the display's default choice a frame full of sprites moves all later drawing
+// into the off-screen picture, so a benchmark's target would depend on the
+// benchmarks that ran before it. Needs the runtime started.
+class FixedFrameTarget {
+public:
+    explicit FixedFrameTarget(OpenGLPrism::FrameTargetChoice choice) {
+        pPrism->ChooseFrameTarget(choice);
+        // One empty frame, so that no timed frame pays for the change of target.
+        SHOWSCREEN();
+    }
+    // Back to the display's default choice.
+    ~FixedFrameTarget() {
+        pPrism->ChooseFrameTarget(OpenGLPrism::FrameTargetChoice::kBySprites);
+    }
+    FixedFrameTarget(const FixedFrameTarget&) = delete;
+    FixedFrameTarget& operator=(const FixedFrameTarget&) = delete;
+};
+
 // The draw calls of a frame, and those of them drawn with nearest filtering
-// and without the alpha test.
+// and without the alpha test; and whether the frames were drawn in the
+// off-screen picture (1) or in the window's buffers (0).
 void DrawCallsPerFrame(benchmark::State& state, const DrawCalls& before) {
     const auto per_frame = [&](long calls) {
         return static_cast<double>(calls) / static_cast<double>(state.iterations());
@@ -57,6 +79,7 @@
     state.counters["draw_calls_per_frame"] = per_frame(pPrism->BatchDraws() - before.all);
     state.counters["nearest_calls_per_frame"] = per_frame(pPrism->NearestDraws() - before.nearest);
     state.counters["untested_calls_per_frame"] = per_frame(pPrism->UntestedDraws() - before.untested);
+    state.counters["off_screen"] = pPrism->DrawsOffScreen() ? 1.0 : 0.0;
 }
 
 void BM_SpritesPerFrame(benchmark::State& state) {
@@ -65,6 +88,9 @@
         std::string(std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp") + "/bench_sprite.bmp";
     WriteSpriteBitmap(path);
     LOADSPRITE(DynStr(path.c_str()), 1);
+    // The picture: where the default choice takes a program whose frames are
+    // full of sprites.
+    const FixedFrameTarget target(OpenGLPrism::FrameTargetChoice::kPicture);
     const DrawCalls draws_before;
     for (auto _ : state) {
         for (int i = 0; i < kPerFrame; ++i)
@@ -84,6 +110,9 @@
 void BM_CharactersPerFrame(benchmark::State& state) {
     StartBenchRuntime();
     const DynStr line(std::string(100, 'x').replace(0, 26, "abcdefghijklmnopqrstuvwxyz").c_str());
+    // The window's buffers: where the default choice starts, and stays while no
+    // frame is full of sprites.
+    const FixedFrameTarget target(OpenGLPrism::FrameTargetChoice::kWindow);
     const DrawCalls draws_before;
     for (auto _ : state) {
         for (int row = 0; row < kPerFrame / 100; ++row)
